When a bank loads with reader threads, a patch cannot be filled until the whole group of files that its own file was read with is done. The first patch therefore waits for files it does not need, and a slow file holds back ready ones before it. Stopping has the same coarseness: a reader that is part-way through a group reads the rest of it before the loader can finish. Let each patch be filled as soon as its own file is read, and let a stop take effect between files. Patches must still be filled in order, each from its own file.

The loader splits its work in two. Reader threads call `FileIO::parse_preset_file`, which touches no patch, while the loader's own thread calls `load_parsed` for one index after the other. Files go to the readers in runs of `read_chunk`, which is 8, because a separate job per file costs a wake-up each. That reason holds for handing work out, but the present code uses the same unit for handing results back, and nothing requires that.

The cause is the event `done` in `Ahead`. The job parses every file of its run in a loop and signals `done` only after the loop. The filling thread waits on that event before it calls `load_parsed` for any position of the run. A document that is complete in `parsed[0]` therefore stays unused until `parsed[7]` is complete too.

Take a bank of 20 patches, which gives runs of 8, 8 and 4 files. Under the present lines, patch 0 is filled after files 0 to 7 have all been read by the first reader. If file 5 is slow, patches 0 to 4 wait for it although their documents are ready. With a hand-over per file, patch 0 can be filled after one file, patches 0 to 4 go ahead, and the slow file delays patch 5 and those after it in the walk.

The same loop explains the slow stop. The filling thread hears a stop request, leaves its loop and calls `removeAllJobs (true, stop_timeout_ms)`. That call asks running jobs to exit, but the job never looks at the request. If a reader is at position 2 of a full run when the request arrives, it still reads positions 3 to 7, which is five more files, while the loader waits for it.

The simplest alternative is to set `read_chunk` to 1. That would fix both problems, but it would bring back the wake-up per file that the runs exist to avoid, and the constant lives in the class declaration, where other code may use it. I prefer to keep the runs for handing files out and make only the way back finer.

So `Ahead` gets an atomic count, `finished`. The reader stores `k + 1` in it after position `k` is dealt with, and the filling thread may use any position below the count. The reader writes each element of `parsed` before it raises the count and does not touch that element again, and the vector keeps its size from before the job is queued. The filling thread can therefore read one element while the reader writes a later one, without a lock.

Signalling an event after every file would bring back much of the wake-up cost in the other direction. To avoid that, the filling thread announces in `awaited` how many files it needs finished, and the reader signals `arrived` only when the count it has just stored equals that number. When the filling thread is the slower side, which is probably the usual case, it finds the count high enough and never sleeps.

Two atomics and an event invite a lost wake-up, so the order of operations matters. The filling thread stores `awaited` and then checks `finished` again before it sleeps, while the reader stores `finished` and then loads `awaited`. With the default sequentially consistent operations, at least one side sees the other's store, so either the sleep is skipped or the signal is sent. The reverse case, a signal left over from an earlier wait, only makes the next wait return early. `wait_for` then reports false and the loop tries again.

The wait keeps its slices of `exit_poll_ms`, so the filling thread still hears a stop request while a file is being read. A position without a file, where `files[k]` equals an empty `juce::File`, is still not parsed, but it has to count as finished. Otherwise the filling thread would wait on it until a stop. The count therefore rises after the check and not inside it.

For the stop I use what the thread pool already offers. A job can find itself with `juce::ThreadPoolJob::getCurrentThreadPoolJob()` and ask `shouldExit()`, and `removeAllJobs` with its first argument true sets exactly that request. The reader checks it before each file, so in the earlier example it ends after position 2. A flag of my own would duplicate this. An abandoned run never reaches its full count, but that harms nobody, because the filling thread has left its loop before it asks the jobs to exit.

The finer hand-over has one side effect on how documents are freed. Spent runs are freed by the reader that made them, once it has read its next run, so that their memory is reused. Now the filling thread can be nearly level with the reader, and a run may be spent by the time its reader calls `free_own`. Freeing it at that moment would give back the space that the next run should reuse. I therefore pass the run just read to `free_own` and leave it for the reader's following call.

Lifetimes need a check too, because the filling thread can now move a run to the spent list while its reader is still inside the function that reads it, just after the last count was stored. The job holds its own shared pointer to the run, so `awaited` and `arrived` stay alive until the job ends. The `reader` id is written before the first count is stored, so whoever looks at a spent run sees the right id.

Moving the list of files into `Ahead` lets the reading be a member function, so the job becomes a short lambda that reads the run and, unless it was told to stop, frees older ones. The order of filling does not change, since the outer loop still advances `i` one at a time, and each call still gets the document at `i - ahead.first`. The walk without reader threads waits for no reader, so it needs nothing.

A test should load a folder whose size is not a multiple of 8, such as 20 patches, and check that each patch holds the values of its own file and that the job runs once. A second test should include a missing file in the middle of a run, to show that the walk passes it. A third should stop the task during a load and check that the thread ends and the job does not run. I would not assert on timing, because a busy machine would make such a check unreliable.

@@ -6,6 +6,7 @@
 #include "library/Preset_Defaults_Scope.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -65,13 +66,61 @@
 {
     // Filling a patch happens under the bank's lock, one patch after the other; reading and
     // checking its file touches no patch, so other threads do that for the next few files
-    // meanwhile. A patch is still filled in order and only from its own file.
+    // meanwhile. A patch is still filled in order and only from its own file, as soon as that
+    // file is read: the rest of the run it was read with may still be on its way.
     struct Ahead
     {
         int first = 0; // the index of parsed[0]
         std::vector<Parsed_Preset_File> parsed;
-        juce::WaitableEvent done{true}; // stays signalled: it is waited on once per file of the run
-        std::thread::id reader;         // the thread whose heap holds the documents
+        std::vector<juce::File> files;   // one per entry of parsed; none for a patch without a file
+        std::thread::id reader;          // the thread whose heap holds the documents
+        std::atomic<size_t> finished{0}; // so many entries of parsed, from the first, are ready
+        std::atomic<size_t> awaited{0};  // the count the filling thread last had to wait for
+        juce::WaitableEvent arrived;     // signalled when finished reaches awaited
+
+        /** Reads the files in order and hands each over at once. False when the pool asked the
+            job to exit first: the files from there on stay unread. Reader thread.
+        */
+        bool read()
+        {
+            const auto* pool_job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+            reader = std::this_thread::get_id();
+
+            for (size_t k = 0; k < files.size(); ++k)
+            {
+                if (pool_job != nullptr && pool_job->shouldExit())
+                    return false;
+
+                if (files[k] != juce::File())
+                    parsed[k] = FileIO::parse_preset_file (files[k]);
+
+                finished.store (k + 1);
+
+                // No wake-up unless the filling thread sleeps for this very file.
+                if (awaited.load() == k + 1)
+                    arrived.signal();
+            }
+
+            return true;
+        }
+
+        /** True once parsed[k] is ready; waits for it at most timeout_ms, and may give up sooner.
+            Filling thread.
+        */
+        bool wait_for (size_t k, int timeout_ms)
+        {
+            if (finished.load() > k)
+                return true;
+
+            // Announced before the second look: either this thread sees the file finished, or the
+            // reader sees that it is awaited and signals.
+            awaited.store (k + 1);
+
+            if (finished.load() <= k)
+                arrived.wait (timeout_ms);
+
+            return finished.load() > k;
+        }
     };
 
     // A run's documents are freed by the reader that made them, once it has read its next run.
@@ -83,16 +132,18 @@
         juce::CriticalSection lock;
         std::vector<std::shared_ptr<Ahead>> runs;
 
-        /** Frees the runs the calling thread read; called after it has read a new one, so that
-            their space is reused by its next run instead of given back.
+        /** Frees the runs the calling thread read before just_read; called after it has read that
+            one, so that their space is reused by its next run instead of given back. just_read
+            itself may be filled and spent by now: it is left for the call after the next run.
         */
-        void free_own()
+        void free_own (const Ahead& just_read)
         {
             std::vector<std::shared_ptr<Ahead>> own;
             const juce::ScopedLock sl (lock);
             const auto me = std::this_thread::get_id();
             const auto mine =
-                std::stable_partition (runs.begin(), runs.end(), [me] (const auto& a) { return a->reader != me; });
+                std::stable_partition (runs.begin(), runs.end(), [me, &just_read] (const auto& a)
+                                       { return a->reader != me || a.get() == &just_read; });
             std::move (mine, runs.end(), std::back_inserter (own));
             runs.erase (mine, runs.end());
             const juce::ScopedUnlock unlocked (lock); // freed outside the lock
@@ -113,28 +164,21 @@
             break;
 
         // Files go to the readers in runs: handing each over on its own costs a wake-up apiece.
+        // They come back one by one, which costs a wake-up only when this thread has to wait.
         while (next < juce::jmin (bank.get_count(), i + read_ahead))
         {
-            std::vector<juce::File> files;
+            auto ahead = std::make_shared<Ahead>();
+            ahead->first = next;
 
             for (const auto last = juce::jmin (bank.get_count(), next + read_chunk); next < last; ++next)
-                files.push_back (bank.get_patch_file (next));
-
-            auto ahead = std::make_shared<Ahead>();
-            ahead->first = next - (int) files.size();
-            ahead->parsed.resize (files.size());
+                ahead->files.push_back (bank.get_patch_file (next));
+
+            ahead->parsed.resize (ahead->files.size());
             readers.addJob (
-                [ahead, spent, files = std::move (files)]
+                [ahead, spent]
                 {
-                    ahead->reader = std::this_thread::get_id();
-
-                    for (size_t k = 0; k < files.size(); ++k)
-                        if (files[k] != juce::File())
-                            ahead->parsed[k] = FileIO::parse_preset_file (files[k]);
-
-                    ahead->done.signal();
-
-                    spent->free_own();
+                    if (ahead->read())
+                        spent->free_own (*ahead);
                 });
             queue.push_back (std::move (ahead));
         }
@@ -143,8 +187,9 @@
         auto& ahead = *queue.front();
         const auto k = (size_t) (i - ahead.first);
 
-        // Waited for in slices, so that a stop request is heard while the readers are busy.
-        while (!ahead.done.wait (exit_poll_ms))
+        // Only this patch's file is waited for, not its whole run; in slices, so that a stop
+        // request is heard while the readers are busy.
+        while (!ahead.wait_for (k, exit_poll_ms))
             if (threadShouldExit())
                 break;
 
@@ -161,6 +206,7 @@
         }
     }
 
+    // Runs not begun are dropped; a reader in the middle of one ends after the file it is on.
     readers.removeAllJobs (true, stop_timeout_ms);
 }
 } // namespace qdk_midi
